When the modal data of a flexible body turn out incomplete or misshapen after conversion, the body is refused with the general line asking to check the mtx-file. If the centre of mass lies away from the frame origin, that note stands in front of the line and looks like the cause. The error text should say what is wrong: no modes, missing mode shapes, too few frequencies, or which matrix is missing or has the wrong shape, with the expected shape and where the matrix comes from. Which bodies are accepted must not change, and the general closing line stays.

After the conversion, `loadMtxFile` decides with one long boolean, `complete`, whether the body can use the modal data. It joins the mode count, the mode shapes, the frequencies and the shapes of up to eight matrices with `&&`. The result is a single bit, so by the time the refusal is written, the code no longer knows which condition failed. The user gets `converter.itemText` followed by the fixed sentence in `invalid`, and nothing in that sentence points to a part of the file.

The text in front of that sentence can even mislead. Any text present right after `convert` already ends the load, so what `converter.itemText` holds at the later refusal was added by `checkConversion`. The comment below the refusal says that such text is a note about the centre of mass lying away from the frame origin. A body refused because of a wrongly sized matrix can therefore show a centre of mass warning and then the general line, and a reader naturally takes the warning for the reason.

Take a file with 4 modes and both optional terms off, where `Wrf` arrives as 3 x 9. The test `fits(out[C::Wrf].get(), 3, 3 * n)` wants 3 x 12, so `complete` is false. If `checkConversion` adds nothing, the whole message today is "Flex body matrices are not valid! Please check mtx-file!". With the new check, the line "ERROR: Matrix Wrf (from INVAR8) is 3 x 9, expected 3 x 12!" comes before it, and the user knows which block to look at.

A second example is a file with 4 modes but only 3 frequencies, with every matrix in order. Today the comparison `frequencies->size >= n` fails and produces the same general sentence as before. The new text says "ERROR: The MTX file holds 3 frequencies for 4 modes!" ahead of it. The two faults need different repairs, so they should not read the same.

I want the check to produce text instead of a bit, with an empty text meaning that everything is in order. `modalDataProblems` takes the converter, the modes, the mode count and the two flags, and returns one line per fault. The acceptance condition becomes `problems.empty()` together with the existing `valid`. That keeps the decision and its explanation in one place, so a refusal by this check always comes with its reason.

The alternative closest to the present code is to keep `complete` and work out the reason afterwards, once it is false. That would state every expected shape twice, and the two copies could drift apart until the explanation contradicts the decision. Another option is a separate `if` with its own return for each matrix. That stops at the first fault, so a file with several bad blocks would have to be repaired and loaded once per block. The unit check in this method already gathers all its findings into one message, and I follow that example.

The matrix requirements fit a small table. Each `ExpectedMatrix` entry holds the output position, the name, the source, the rows and columns, and whether the matrix is required. `Wff` is required only with the quadratic term and `Wtf` only with the I_tf term, so the two flags go straight into the `required` field and an inactive term is skipped. The shapes are the ones the present condition uses, including 3n x 3n for `Wff` and 3n x n for `Wtf`.

The source matters as much as the name, because a user who opens the file finds keywords such as INVAR8 and not `Wrf`. The converter's documentation gives the mapping: INVAR1 for the mass, INVAR7 for `Itt_tt`, INVAR8 for `Wrf`, INVAR6 for `Mred`, GENSTIFF for `Kred`, INVAR9 for `Wff` and INVAR5 for `Wtf`. `Dred` has no block of its own, since it is computed from the frequencies and the damping ratios, so its entry says exactly that.

A count of zero modes needs separate treatment. All expected shapes except those of the mass and `Itt_tt` depend on `n`, and listing demands such as 3 x 0 would only confuse. So `modalDataProblems` returns the single line about missing modes and looks no further. The same early return covers a null mode pointer, for which the mode count is 0 as well. This preserves the protection that the leading `n > 0` gives today, before `mtxContent->modes` is dereferenced.

Null frequencies are counted as 0, which is always below a positive `n`, so they are refused just as the present pointer test refuses them. More frequencies than modes remain acceptable. A matrix whose pointer is null and one whose `data` is null are both reported as missing, because the body can use neither, and `fits` already treats them alike. With these cases settled, the new check accepts and refuses the same inputs as the old one.

The line breaks need some care. The converter's text is now followed by a list of problems, and a note without a trailing newline would run into the first of them. The branch for a failed read already handles this by appending a newline when the reader's text lacks one. I move that rule into `withLineEnd` and use it in both places. For the reader's message the result is identical, and an empty text still stays empty, so no blank line appears in front of the list.

The refusal also covers the case where `checkConversion` fails while every shape is right. `problems` is then empty, and the message consists of the converter's text and the closing line, as it does today apart from the guaranteed line break between them. I keep the converter's text in front in every case, because it may carry the matrix error that made the check fail. The centre of mass note may still appear there, but when the data are at fault the lines after it now name the actual cause.

Some comments have to follow. The one at the conversion says that text added by `checkConversion` is fatal only if that check fails, yet the text also ends up in the error when the shapes are wrong, so I reword it. The remark at the node count test about files without modes or shapes should name the function that now judges them. The description at the top of the file should mention that a refusal names its faults.

Tests should pin down the 3 x 9 case with its full text, a file with two faulty matrices that yields two lines, and the shortage of frequencies. One more should give `Wff` a wrong shape with the quadratic term off and expect acceptance, then switch the term on and expect the line about INVAR9. A refused body with a centre of mass note should show the note, the fault and the closing line, each on its own line. Any existing test that compares the whole refusal text for such a file would need the new lines, which still has to be checked; a test that only looks for the closing sentence keeps passing.

@@ -4,7 +4,8 @@
  * an error it detects, and loads the file last because the conversion needs the flags and factors.
  * loadMtxFile reads, converts and checks shapes before it assigns a single matrix member. A
  * refused body therefore has an error text and a null Itt_tt, which the commons test before using
- * the data.
+ * the data. When the converted modal data are incomplete or misshapen, that text names the faults
+ * found, each on its own line, ahead of the general closing line.
  */
 #include "MBS_FlexBody_Full_Parameter.h"
 
@@ -24,6 +25,69 @@
   const std::size_t b = s.find_first_not_of(" \t");
   if (b == std::string::npos) return std::string();
   return s.substr(b, s.find_last_not_of(" \t") - b + 1);
+}
+
+// Ends a text that is not empty with a line break, so that the next message starts a new line.
+std::string withLineEnd(std::string text) {
+  if (!text.empty() && text.back() != '\n') text += "\n";
+  return text;
+}
+
+// One matrix the body reads from the converter: its name, what it is built from and the shape it
+// must have. A matrix that is not required is not looked at.
+struct ExpectedMatrix {
+  FeLib_FlexBodyConverter::Output position;
+  const char* name;
+  const char* source;
+  unsigned rows;
+  unsigned cols;
+  bool required;
+};
+
+std::string shapeText(unsigned rows, unsigned cols) {
+  return std::to_string(rows) + " x " + std::to_string(cols);
+}
+
+// One line on what is wrong with the matrix; empty when it has values in the expected shape.
+std::string matrixProblem(const ExpectedMatrix& expected, const MBM_GeneralDenseMatrix* m) {
+  const std::string start =
+      std::string("ERROR: Matrix ") + expected.name + " (from " + expected.source + ") is ";
+  const std::string shape = shapeText(expected.rows, expected.cols);
+  if (m == nullptr || m->data == nullptr) return start + "missing, expected " + shape + "!\n";
+  if (m->numRows != expected.rows || m->numCols != expected.cols)
+    return start + shapeText(m->numRows, m->numCols) + ", expected " + shape + "!\n";
+  return std::string();
+}
+
+// One line per fault of the converted data of n modes; empty when the body can use them.
+std::string modalDataProblems(const FeLib_FlexBodyConverter& converter, const FeLib_FeModes* modes,
+                              unsigned n, bool itf, bool quadratic) {
+  // Without modes there is no shape to compare the matrices with.
+  if (modes == nullptr || n == 0) return "ERROR: The MTX file holds no modes!\n";
+  std::string text;
+  if (!modes->shapeMatrix)
+    text += "ERROR: The mode shapes are missing or do not fit the nodes and modes!\n";
+  const unsigned numFrequencies = modes->frequencies ? modes->frequencies->size : 0;
+  if (numFrequencies < n)
+    text += "ERROR: The MTX file holds " + std::to_string(numFrequencies) + " frequencies for " +
+            std::to_string(n) + " modes!\n";
+  // For n = 4, Wrf must be 3 x 12, Wff 12 x 12 and Wtf 12 x 4; the last two are required only
+  // when their terms are active.
+  using C = FeLib_FlexBodyConverter;
+  const ExpectedMatrix expectedMatrices[] = {
+      {C::Mass, "mass", "INVAR1", 1, 1, true},
+      {C::Itt_tt, "Itt_tt", "INVAR7", 3, 3, true},
+      {C::Wrf, "Wrf", "INVAR8", 3, 3 * n, true},
+      {C::Mred, "Mred", "INVAR6", n, n, true},
+      {C::Kred, "Kred", "GENSTIFF", n, n, true},
+      {C::Dred, "Dred", "frequencies and damping factors", n, n, true},
+      {C::Wff, "Wff", "INVAR9", 3 * n, 3 * n, quadratic},
+      {C::Wtf, "Wtf", "INVAR5", 3 * n, n, itf},
+  };
+  for (const ExpectedMatrix& expected : expectedMatrices)
+    if (expected.required)
+      text += matrixProblem(expected, converter.outputs[expected.position].get());
+  return text;
 }
 
 std::unique_ptr<MBM_GeneralDenseMatrix> copyOf(const MBM_GeneralDenseMatrix* m) {
@@ -103,10 +167,8 @@
   mtxContent = std::make_unique<FeLib_MtxContent>();
   const std::string invalid = "Flex body matrices are not valid! Please check mtx-file!\n";
   if (!reader.readMtxContent(mtxContent.get())) {
-    std::string text = reader.errorText;
     // The line break keeps the reader's message apart from the closing line appended to it.
-    if (!text.empty() && text.back() != '\n') text += "\n";
-    appendErrorString(text + invalid);
+    appendErrorString(withLineEnd(reader.errorText) + invalid);
     return;
   }
   // nodes read after the mode blocks (a repeated node block) have no mode shapes
@@ -114,7 +176,7 @@
   const std::size_t numNodes =
       mtxContent->nodeContainer ? mtxContent->nodeContainer->nodes.size() : 0;
   // The shape matrix has six rows per node, so 10 nodes require 60 rows. A file without modes or
-  // shapes passes this test and is left to the completeness check.
+  // shapes passes this test and is left to the converter and to modalDataProblems.
   if (readModes != nullptr && readModes->shapeMatrix &&
       readModes->shapeMatrix->numRows != 6 * numNodes) {
     appendErrorString("ERROR: The MTX file holds " + std::to_string(numNodes) +
@@ -134,7 +196,8 @@
   FeLib_MtxConverter converter(mtxContent.get(), dampingFactors);
   converter.convert(isItfActive, isQuadraticTermActive);
   // Text present right after convert is an error and ends the load. Text that checkConversion adds
-  // later is fatal only if the check fails, otherwise it becomes a warning.
+  // later becomes a warning when the body is accepted; when the body is refused, it stands in the
+  // error text ahead of the problems found.
   if (!converter.itemText.empty()) {
     appendErrorString(converter.itemText + invalid);
     return;
@@ -144,21 +207,11 @@
   using C = FeLib_FlexBodyConverter;
   const auto& out = converter.outputs;
   // every matrix the body reads must be there with the shape of the n modes
-  const auto fits = [](const MBM_GeneralDenseMatrix* m, unsigned r, unsigned c) {
-    return m != nullptr && m->data != nullptr && m->numRows == r && m->numCols == c;
-  };
-  // The tests run left to right, so the pointers are checked before frequencies->size is read. For
-  // n = 4, Wrf must be 3 x 12, Wff 12 x 12 and Wtf 12 x 4; the last two are required only when
-  // their terms are active.
-  const bool complete = n > 0 && mtxContent->modes->shapeMatrix && mtxContent->modes->frequencies &&
-                        mtxContent->modes->frequencies->size >= n &&
-                        fits(out[C::Mass].get(), 1, 1) && fits(out[C::Itt_tt].get(), 3, 3) &&
-                        fits(out[C::Wrf].get(), 3, 3 * n) && fits(out[C::Mred].get(), n, n) &&
-                        fits(out[C::Kred].get(), n, n) && fits(out[C::Dred].get(), n, n) &&
-                        (!isQuadraticTermActive || fits(out[C::Wff].get(), 3 * n, 3 * n)) &&
-                        (!isItfActive || fits(out[C::Wtf].get(), 3 * n, n));
-  if (!valid || !complete) {
-    appendErrorString(converter.itemText + invalid);
+  const std::string problems = modalDataProblems(converter, mtxContent->modes.get(), n, isItfActive,
+                                                 isQuadraticTermActive);
+  if (!valid || !problems.empty()) {
+    // The converter's text may be a mere note on the centre of mass; the problems name the cause.
+    appendErrorString(withLineEnd(converter.itemText) + problems + invalid);
     return;
   }
   // what the check appended is a note (centre of mass away from the frame origin)
